The fuzz target for damaged record files calls the record manager directly, but makes no calls of its own through the handle layer of record_file.h. Sharing one open file, padding a key, reading statistics and using a handle after its opener has closed the file are therefore not fuzzed on purpose. Exercise that layer over the same damaged files, with guarded buffers, and fault when its documented sharing and closing rules are broken. Inputs whose first byte is below 128 must keep their present meaning. The direct calls and their checks must stay.

The target resets the handle tables through ResetRecordFileTables, yet the calls it makes itself go to RecordManagerCall with an operation code. That is the lower of two layers. Above it, a RecordFile carries its own buffers, and several of them can share one physically open file. CompanyHeader probably goes through that upper layer, but it would do so with one fixed key and one short sequence of calls, so the input hardly steers it.

The upper layer does work of its own that a damaged file could upset. It pads a key text with blanks before Get Equal, keeps a current record for each handle and passes a statistics buffer of StatBufferSize bytes down. Its header also makes promises that can be checked on any file. A second open under the same name is shared, with drive and directory dropped. A handle that did not open the file closes with 0. Handles left behind by their opener answer 3 to every read.

I want two handles on the damaged file, called opener and sharer, in a fixed life cycle with input-driven calls in the middle. Both open, then up to 24 calls go to either handle, then the opener closes, the sharer reads twice more, and the sharer closes. A fully random order of opens and closes would need a model of the handle table inside the harness, and each uncertainty in that model would become a false fault. The fixed order keeps every expectation tied to one sentence of the header.

The buffers need thought. CreateRecordFile takes them from the far heap, which is probably part of the emulated PC image, so a write just past the end would land in memory that belongs to the process and go unnoticed. RecordFile is a plain struct with public fields, so I fill one by hand over host vectors with guard bytes behind them. The fields follow what the header says about creation: handle slot -1, key number 0, pad flag 1 and zero-filled buffers. The direct calls already pass host vectors to RecordManagerCall, so such pointers are acceptable to the layer below.

The guard check in CallRecordManager indexes three vectors by hand with the literals 0xA5 and 256. Repeating that for five more buffers would be clumsy, so FencedBuffer builds such a vector and FenceWhole looks at its last Guard bytes. The direct calls use the same two helpers, and the check is as strict as before: all 64 bytes behind data, key and position must still be 0xA5. I also name the key buffer size KeyBufferSize, because both kinds of calls now depend on it.

The input format matters because a fuzzer keeps old inputs. If the new section always came first, it would shift the meaning of every saved input; if it always came last, it would only see what is left after as many as 24 direct calls. The first byte selects the sound file modulo FileCount, and Files has four entries, so its top bit has no influence on that choice. I use that bit, HandleCalls, to ask for the new section.

Take a first byte of 0x02. Today it selects index 2, and the bytes after the damages go to the direct calls. With the new section in place the index is still 2, the top bit is clear, and the same bytes reach the same direct calls. With 0x80 the index is 0 both today and afterwards, but the handle section now runs first and the direct calls read what remains. A count byte, taken modulo 25, lets the input decide how much the handle section uses.

Padding is the case most likely to touch the end of the key buffer. The key length comes from a byte plus one, so it lies between 1 and 256. A length byte of 15 gives a key length of 16, and the text "Company" should then be padded to 15 characters and a NUL. A length byte of 255 gives 256, and the NUL should land at index 255, the last byte before the guard. Today no call that the target makes itself reaches this padding, since RecordManagerCall takes the key as it is.

A key without a terminator would be a fault of the harness and not of the program, because padding has to measure the text. The key bytes come from Take with a one-byte count, so there are at most 255 of them, and the buffer is cleared over all 256 bytes before each read. Index 255 therefore stays zero. The key number is limited to 0 through 127, values that the direct calls can also produce, and the upper half of that byte's range turns padding off.

The sharer opens the same file name on S:, although the damaged file lies on F:. The header says that drive and directory are dropped when names are compared, so the open must still answer 0. Opening on F: twice would be a weaker test, since a second physical open could succeed there too. If the opener itself cannot open the damaged file, that is a legitimate status, and the section ends after checking the guards.

The reads after the opener's close are the most valuable check. I demand StatusFileNotOpen from both Get Equal and Get Next, but only when the opener's close answered 0, because a refused close leaves the state undefined by the header. I leave the statistics call out of this demand, since the header speaks of reads. The sharer's own close must answer 0 in either case, as it only gives its slot back.

I call ResetRecordFileTables at the start of the section. Without it, a handle left over from the company header would make my opener a sharer, and the closing rule would then be tested against the wrong handle. The reset closes nothing and hides no check that exists today. The direct calls afterwards go on using their own position block, so they do not depend on the handle tables.

The checks should pin down five things: the guards of both handles and of the statistics buffer hold, a reported record length stays within the 4096 bytes of BufferSize, sharing by name works, an abandoned handle answers 3, and the sharer's close answers 0. Other statuses on a damaged file stay unchecked, because a damaged page may rightly give many of them. The header's sentence that a fresh handle has no current record is also tempting, but which refusal comes back is not spelled out, so I leave it alone.

@@ -2,11 +2,15 @@
 // sound file (the company file, the catalogue, a help file, a data file)
 // flipped, cut or grown anywhere. Every call answers a status and never
 // writes past the buffers it was given; the company header draws only on
-// the screen, or shows the status's message; nothing stays open.
+// the screen, or shows the status's message; nothing stays open. Two handles
+// share the file by its name, and the second goes dead with its opener.
 //
-// Input: the sound file (an index into Files), the damages (a count, then
-// for each what, a 32-bit offset and a value), then calls (what, a key
-// number, a length and the key's bytes).
+// Input: the sound file (an index into Files; the top bit asks for the
+// handle calls), the damages (a count, then for each what, a 32-bit offset
+// and a value), the handle calls if asked for (two key lengths, an open
+// mode, a count, then what and for a read the key as below), then calls
+// (what, a key number, a length and the key's bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +31,9 @@
                              MOX4_PROGRAM_DIR "/Mox4Dtl.dat", MOX4_DEMO_DATA_DIR "/Mox4Bank.db"};
 constexpr int FileCount = sizeof Files / sizeof Files[0];
 constexpr uint32_t BufferSize = 4096;
+constexpr uint32_t KeyBufferSize = 256;
 constexpr uint32_t Guard = 64;
+constexpr uint8_t HandleCalls = 0x80;  // in the first byte of the input
 
 const std::string& SoundFile(int n) {
   static std::string files[FileCount];
@@ -57,11 +63,90 @@
   }
 }
 
+// A buffer with guard bytes behind it, and whether they still stand.
+std::vector<uint8_t> FencedBuffer(uint32_t size) { return std::vector<uint8_t>(size + Guard, 0xA5); }
+bool FenceWhole(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.end() - Guard, buffer.end(), [](uint8_t b) { return b == 0xA5; });
+}
+
+// A record file as CreateRecordFile makes it, but over fenced buffers.
+struct FencedRecordFile {
+  std::vector<uint8_t> aData = FencedBuffer(BufferSize);
+  std::vector<uint8_t> aKey = FencedBuffer(KeyBufferSize);
+  RecordFile sFile = {};
+
+  explicit FencedRecordFile(uint8_t keyLength) {
+    std::memset(aData.data(), 0, BufferSize);
+    std::memset(aKey.data(), 0, KeyBufferSize);
+    sFile.iHandleSlot = -1;
+    sFile.pDataBuffer = reinterpret_cast<char*>(aData.data());
+    sFile.pKeyBuffer = reinterpret_cast<char*>(aKey.data());
+    sFile.iDataLength = sFile.iDataBufferSize = BufferSize;
+    sFile.iKeyLength = static_cast<uint16_t>(keyLength + 1);
+    sFile.iKeyBufferSize = KeyBufferSize;
+    sFile.iPadKey = 1;
+  }
+};
+
+// Get Equal or Get Next, with what a caller sets before each read. The key
+// is at most 255 bytes, so a NUL always ends it inside the buffer.
+int ReadRecordFile(FuzzBytes& in, FencedRecordFile& file, bool equal) {
+  uint8_t keyNumber = in.Byte();
+  std::string keyBytes = in.Take(in.Byte());
+  file.sFile.iKeyNumber = keyNumber % 128;
+  file.sFile.iPadKey = keyNumber < 128 ? 1 : 0;
+  file.sFile.iDataLength = BufferSize;
+  std::memset(file.aKey.data(), 0, KeyBufferSize);
+  std::memcpy(file.aKey.data(), keyBytes.data(), keyBytes.size());
+  int status = equal ? GetEqualRecord(&file.sFile) : GetNextRecord(&file.sFile);
+  if (file.sFile.iDataLength > BufferSize) {
+    FuzzFault("a record length past the buffer", std::to_string(file.sFile.iDataLength));
+  }
+  return status;
+}
+
+// Calls through two handles that share the file, until its opener closes it.
+void CallRecordFiles(FuzzBytes& in) {
+  ResetRecordFileTables();
+  FencedRecordFile opener(in.Byte());
+  FencedRecordFile sharer(in.Byte());
+  std::vector<uint8_t> stat = FencedBuffer(StatBufferSize);
+  auto checkFences = [&](const char* call) {
+    for (const std::vector<uint8_t>* buffer : {&opener.aData, &opener.aKey, &sharer.aData, &sharer.aKey, &stat}) {
+      if (!FenceWhole(*buffer)) FuzzFault("a record file call wrote past a buffer", call);
+    }
+  };
+  int status = OpenRecordFile(&opener.sFile, in.Byte() % 2, "F:\\MOX4GNRL.DB");
+  checkFences("open");
+  if (status != 0) return;
+  // Another drive, the same name: shared all the same.
+  status = OpenRecordFile(&sharer.sFile, 0, "S:\\MOX4GNRL.DB");
+  if (status != 0) FuzzFault("an open file was not shared", std::to_string(status));
+  int count = in.Byte() % 25;
+  for (int step = 0; step < count && !in.Empty(); ++step) {
+    uint8_t what = in.Byte();
+    FencedRecordFile& file = (what & 1) ? sharer : opener;
+    int kind = (what >> 1) % 4;
+    if (kind == 0) StatRecordFile(&file.sFile, stat.data());
+    else ReadRecordFile(in, file, kind == 1);
+    checkFences(kind == 0 ? "stat" : "read");
+  }
+  if (CloseRecordFile(&opener.sFile) == 0) {
+    for (bool equal : {true, false}) {
+      status = ReadRecordFile(in, sharer, equal);
+      if (status != StatusFileNotOpen) FuzzFault("a read after the opener's close", std::to_string(status));
+    }
+  }
+  status = CloseRecordFile(&sharer.sFile);
+  if (status != 0) FuzzFault("a sharing handle did not close", std::to_string(status));
+  checkFences("close");
+}
+
 // Calls on the file with buffers fenced by guard bytes.
 void CallRecordManager(FuzzBytes& in) {
-  std::vector<uint8_t> position(PositionBlockSize + Guard, 0xA5);
-  std::vector<uint8_t> data(BufferSize + Guard, 0xA5);
-  std::vector<uint8_t> key(256 + Guard, 0xA5);
+  std::vector<uint8_t> position = FencedBuffer(PositionBlockSize);
+  std::vector<uint8_t> data = FencedBuffer(BufferSize);
+  std::vector<uint8_t> key = FencedBuffer(KeyBufferSize);
   std::memset(position.data(), 0, PositionBlockSize);
   bool open = false;
   for (int step = 0; step < 24 && !in.Empty(); ++step) {
@@ -69,7 +154,7 @@
     int keyNumber = static_cast<int8_t>(in.Byte());
     uint32_t keySize = in.Byte();
     std::string keyBytes = in.Take(in.Byte());
-    std::memset(key.data(), 0, 256);
+    std::memset(key.data(), 0, KeyBufferSize);
     std::memcpy(key.data(), keyBytes.data(), std::min<size_t>(keyBytes.size(), keySize));
     uint16_t length = static_cast<uint16_t>((what >> 3) ? BufferSize >> (what >> 5) : BufferSize);
     static const int Operations[] = {OpOpen, OpStat, OpGetEqual, OpGetNext, OpGetPosition, OpGetDirect, OpClose, OpGetNext};
@@ -83,15 +168,13 @@
     if (operation == OpOpen && status == 0) open = true;
     if (operation == OpClose && status == 0) open = false;
     if (length > BufferSize) FuzzFault("a data length past the buffer", std::to_string(length));
-    for (uint32_t i = 0; i < Guard; ++i) {
-      if (data[BufferSize + i] != 0xA5 || key[256 + i] != 0xA5 || position[PositionBlockSize + i] != 0xA5) {
-        FuzzFault("a call wrote past a buffer", std::to_string(operation));
-      }
+    if (!FenceWhole(data) || !FenceWhole(key) || !FenceWhole(position)) {
+      FuzzFault("a call wrote past a buffer", std::to_string(operation));
     }
   }
   if (open) {
     uint16_t length = 0;
-    RecordManagerCall(OpClose, position.data(), data.data(), &length, key.data(), 256, 0);
+    RecordManagerCall(OpClose, position.data(), data.data(), &length, key.data(), KeyBufferSize, 0);
   }
 }
 
@@ -99,7 +182,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
-  std::string file = SoundFile(in.Byte() % FileCount);
+  uint8_t first = in.Byte();
+  std::string file = SoundFile(first % FileCount);
   Damage(in, file);
   std::string dir = FuzzDirectory("records");
   WriteHostFile(dir + "/Mox4Gnrl.db", file);
@@ -119,6 +203,7 @@
     if (!ImageOutsideScreenKept()) FuzzFault("the company header drew outside the screen");
     if (MessageBoxDepth() != 0) FuzzFault("a box left standing");
   }
+  if (first & HandleCalls) CallRecordFiles(in);
   CallRecordManager(in);
   CloseResourceFile();
   ResetRecordFileTables();
